The script line tests state some facts several times over. Each wrapping case spells out its first line twice, once to set the wrap width and once as the expected result, so the two copies can drift apart when a case changes. Measuring an unbroken line and decoding UTF-8 into code points are also written out at each use, and the line height test repeats its measuring call and its Arabic sample. Please tidy these tests so that each case gives its first line once and the repeated steps read plainly. The checks, samples and failure messages must stay as they are.

The wrapping test is a table of cases. Each row has a `firstLine` field, which sets the wrap width, and a `lines` field, which holds the expected result. In all four rows `firstLine` is the same text as the first element of `lines`, so every row says one thing twice. The Arabic row even calls `Shaped` twice on the same two words. Nothing in the test ties the two copies together, so keeping them equal is left to whoever edits the table.

That matters because the fields do different jobs. Suppose someone changes the Latin row to expect a longer first line in `lines` but forgets `firstLine`. The width is then still computed from "Play again", and the test fails in a way that looks like a fault in line breaking. If the width comes from `row.lines.front()`, that mistake cannot be made. The comment about the wrap width belongs on `lines` once it is the only source.

The other repetition is in the measuring. Three places ask the text renderer for a block with wrap width 0 only to read its `width`: the width of the first line in the table test, the width of the two conjuncts in the cut test, and the check that each cut line fits. They share one intent, the width of a line laid out unbroken, but they reach it with different styles. The first two pass the local `style` with `wrap` set, and the third passes a fresh style with only the size. A small helper, `LineWidth`, takes the canvas, the line and the size, and it leaves `wrap` at its default of false. `Block` wraps at the given width only when the style wraps, so an unwrapped style is the clearest way to ask for an unbroken line. A width of 0 with `wrap` set presumably means the same thing today, since otherwise the expected first lines could hardly fit, so I expect identical widths.

I considered a shared fixture deriving from `CanvasFixture` with these helpers as members. That would change the suite name the tests run under, which is a needless side effect for a tidy-up. Free functions beside `Shaped` match how the file already does this. The `+ 1` stays at the two call sites, because it is slack for the wrap width and not part of the line's width, and the fit check compares the plain width of each line against that wrap width.

The cut test also decodes twice with `value_or(U"")`, once for the whole word and once per line. `CodePoints` names that step. The fallback to an empty string stays, and it is harmless: a line that came out as broken UTF-8 would add 0 to `at`, and the final comparison of `at` with `whole.size()` would then fail, as it does now.

In the height test, four of the five samples are wrapped in `std::string(...)` only so that the braced list in the `for` has a single element type. An array of `std::string` removes that need, and the plain literals convert by themselves. The shaped Arabic word is used both as a sample and after "one\n", so it becomes a local. The call that measures at the style and reads `height` appears three times, and a local lambda covers it. The order of the samples and the streamed `sample` text are kept.

Take the Latin row as an example. Today the width is that of `firstLine`, "Play again", plus 1, and the expected lines are "Play again" and "now". Afterwards `row.lines.front()` is the same "Play again", so the width and the expectation are the same. For the two-line height check, the measured string is still "one\n" followed by the shaped Arabic word, and it is still compared with `latin * 2`.

No new case is needed, because the tests themselves are the subject. What has to hold is that the same assertions run on the same inputs, and that they pass as before. The table rows are the part to review closely, since the Arabic, Thai and Devanagari literals must be carried over character for character.

@@ -21,23 +21,29 @@
 
 std::string Shaped(const char* arabic) { return text::ArabicShaper::Shape(arabic); }
 
+std::u32string CodePoints(std::string_view utf8) { return text::DecodeUtf8(utf8).value_or(U""); }
+
+// Width in pixels of `line` at `size`, laid out unbroken.
+int LineWidth(Canvas& canvas, std::string_view line, int size) {
+    return canvas.Text().Block(line, {.size = size}, 0).width;
+}
+
 TEST_F(CanvasFixture, WrappedLinesBreakWhereTheirScriptAllows) {
     struct Case {
         const char* script;
         std::string text;
-        std::string firstLine;  // the wrap width is its width
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // the wrap width is the width of the first
     };
     const Case cases[] = {
-        {"Latin", "Play again now", "Play again", {"Play again", "now"}},
-        {"Thai, between words", "ภาษาไทยง่ายมาก", "ภาษาไทย", {"ภาษาไทย", "ง่ายมาก"}},
-        {"Devanagari", "हिन्दी भाषा सरल है", "हिन्दी भाषा", {"हिन्दी भाषा", "सरल है"}},
+        {"Latin", "Play again now", {"Play again", "now"}},
+        {"Thai, between words", "ภาษาไทยง่ายมาก", {"ภาษาไทย", "ง่ายมาก"}},
+        {"Devanagari", "हिन्दी भाषा सरल है", {"हिन्दी भाषा", "सरल है"}},
         // The first words read (the rightmost) stay on the first line.
-        {"Arabic", Shaped("اللغة العربية جميلة"), Shaped("اللغة العربية"), {Shaped("اللغة العربية"), Shaped("جميلة")}},
+        {"Arabic", Shaped("اللغة العربية جميلة"), {Shaped("اللغة العربية"), Shaped("جميلة")}},
     };
     const TextStyle style{.size = 32, .wrap = true};
     for (const Case& row : cases) {
-        const int width = canvas->Text().Block(row.firstLine, style, 0).width + 1;
+        const int width = LineWidth(*canvas, row.lines.front(), style.size) + 1;
         EXPECT_EQ(canvas->Text().Lines(row.text, style, width), row.lines) << row.script;
         EXPECT_LE(canvas->Text().Block(row.text, style, width).width, width) << row.script;
     }
@@ -46,28 +52,30 @@
 TEST_F(CanvasFixture, AWordWiderThanTheLineIsCutBetweenLettersWithTheirMarks) {
     const std::string word = "क्षत्रियक्षत्रियक्षत्रिय";
     const TextStyle style{.size = 32, .wrap = true};
-    const int width = canvas->Text().Block("क्षत्रि", style, 0).width + 1;
+    const int width = LineWidth(*canvas, "क्षत्रि", style.size) + 1;
     const std::vector<std::string> lines = canvas->Text().Lines(word, style, width);
     ASSERT_GT(lines.size(), 1u);
-    const std::u32string whole = text::DecodeUtf8(word).value_or(U"");
+    const std::u32string whole = CodePoints(word);
     const std::vector<bool> clusterStart = text::FindBreakPoints(whole).clusterStart;
     std::size_t at = 0;
     for (const std::string& line : lines) {
         EXPECT_TRUE(clusterStart[at]) << "a line begins inside a letter: " << line;
-        EXPECT_LE(canvas->Text().Block(line, {.size = 32}, 0).width, width) << line;
-        at += text::DecodeUtf8(line).value_or(U"").size();
+        EXPECT_LE(LineWidth(*canvas, line, style.size), width) << line;
+        at += CodePoints(line).size();
     }
     EXPECT_EQ(at, whole.size()) << "nothing lost";
 }
 
 TEST_F(CanvasFixture, ALineOfAnyScriptIsAsTallAsALatinLine) {
     const TextStyle style{.size = 30};
-    const int latin = canvas->MeasureText("Deutsch", style).height;
-    for (const std::string& sample : {Shaped("العربية"), std::string("ภาษาไทย"), std::string("हिन्दी"),
-                                      std::string("한국어"), std::string("日本語")}) {
-        EXPECT_EQ(canvas->MeasureText(sample, style).height, latin) << sample;
+    const auto heightOf = [&](std::string_view sample) { return canvas->MeasureText(sample, style).height; };
+    const int latin = heightOf("Deutsch");
+    const std::string arabic = Shaped("العربية");
+    const std::string samples[] = {arabic, "ภาษาไทย", "हिन्दी", "한국어", "日本語"};
+    for (const std::string& sample : samples) {
+        EXPECT_EQ(heightOf(sample), latin) << sample;
     }
-    EXPECT_EQ(canvas->MeasureText("one\n" + Shaped("العربية"), style).height, latin * 2);
+    EXPECT_EQ(heightOf("one\n" + arabic), latin * 2);
 }
 
 // The settings' language buttons: a caption in a 124 x 46 box, larger for Arabic.
